The tests for the auxiliary library cover the argument checks, but they never call the two value reads that luaext.h offers for such checks, lua_tolstr and lua_tonumberat. Their contract covers in-place conversion, the reported length, and the difference between a wrong value and a missing one, and a slip there could go unnoticed or show up only as a confusing argument message. Please pin that contract down directly. The error messages should also cover a string argument that is missing and one that is a table, since the only refused string today is a nil.

The argument messages are uneven between the two kinds of value. For numbers, the table expects a message for a missing argument (f2), for a table (f9) and for a word that is no number (f10). For strings it has only f1, where the value is nil. A required string that is absent, or one that is a table, has no expected text, so a wrong type name in either message would pass.

The second gap lies one level lower. luaext.h declares lua_tolstr and lua_tonumberat as one-lookup reads for argument checks, and its comments give each a precise contract. lua_tolstr converts a number in place, stores the length only when asked, and leaves the length alone when it returns NULL. lua_tonumberat has three results: 1 for a number, 0 for a value that is not one, and LUA_TNONE for an index that names no value. The checks are probably built on these reads, but a test that goes through a check sees only its final value or message, the length it stores and the slot it leaves, not the result of the read itself.

I therefore want to call both reads directly, beside the existing test that ends with the "converted back in place" assertion. Adding more assertions to that test is the obvious alternative, but it would mix the checks with the reads, and a failure would not say which of the two is wrong. Two separate tests, one per read, keep that clear. They belong in this file because they describe the behaviour that the argument checks need, and the opening comment should name them as part of what the file covers.

For lua_tolstr, the first input is a three-byte string with a zero in the middle. The expected length is 3 and the bytes must match in full, which a C string comparison would not establish because it stops after the "a". The second input is the number 12, read with NULL in place of the length. The result should be "12" and the slot should then have type LUA_TSTRING. That one read covers both the omitted length and the conversion in place.

The refused values for lua_tolstr are a nil and a table. The length variable is set to 99 before those reads, a value that none of the strings here has, so any write to it shows. I do not add a read at an empty index to this test, because the header comment speaks of "any other value" and does not mention an index without one. For lua_tonumberat the same header does define that case, so there I can rely on it.

For lua_tonumberat, 7.5 should come back as it is with result 1. The string "12" should give 12 with result 1 and leave a slot of type LUA_TNUMBER. The string "ten" should give 0 and remain a string, which agrees with the "got string" in the message that f10 expects. With three values on the stack, index 4 should give LUA_TNONE. I make no assertion about the number variable after a refusal, because the contract does not say what happens to it.

For the messages, I follow the pattern of the functions already there. One new function asks for a string at position 2 when nothing has been passed, just as missing_number does for a number. The other pushes a table and asks for a string at position 1. Registered as f11 and f12, they should give "bad argument #2 to `f11' (string expected, got no value)" and "bad argument #1 to `f12' (string expected, got table)". The wording follows from f1, f2 and f9, which already show the expected type and both descriptions of the value received. Today neither message is compared with anything.

Both functions pass a real length variable to luaL_check_lstr, as the existing test does, so they do not depend on whether that check accepts NULL. A plain size_t is also safe when the error jumps out of the function, because it has no destructor to skip. The existing cases keep their names and expected texts, and the loop that compares them needs no change. Nothing outside the tests has to change, since both reads are already declared in luaext.h.

@@ -1,5 +1,6 @@
 // The auxiliary library seen from C: string buffers, argument checks and
-// their messages, and the base library's error report.
+// their messages, the value reads meant for such checks, and the base
+// library's error report.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -180,6 +181,43 @@
   EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << "converted back in place";
 }
 
+// The reads that luaext.h offers for argument checks, called directly.
+TEST_F(AuxLib, StringReadConvertsOnlyNumbers) {
+  lua_pushlstring(L, "a\0b", 3);
+  lua_pushnumber(L, 12);
+  lua_pushnil(L);
+  lua_newtable(L);
+  size_t len = 99;
+  const char *s = lua_tolstr(L, 1, &len);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(len, 3u);
+  EXPECT_EQ(std::string(s, len), std::string("a\0b", 3));
+  EXPECT_STREQ(lua_tolstr(L, 2, NULL), "12") << "the length may be left out";
+  EXPECT_EQ(lua_type(L, 2), LUA_TSTRING) << "converted in place";
+  // Neither the nil nor the table is a string, and a refused value leaves the length alone.
+  len = 99;
+  for (int i = 3; i <= 4; i++) {
+    EXPECT_EQ(lua_tolstr(L, i, &len), nullptr) << i;
+    EXPECT_EQ(len, 99u) << i;
+  }
+}
+
+TEST_F(AuxLib, NumberReadTellsWrongFromMissing) {
+  lua_pushnumber(L, 7.5);
+  lua_pushstring(L, "12");
+  lua_pushstring(L, "ten");
+  double n = 0;
+  EXPECT_EQ(lua_tonumberat(L, 1, &n), 1);
+  EXPECT_EQ(n, 7.5);
+  EXPECT_EQ(lua_tonumberat(L, 2, &n), 1);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(lua_type(L, 2), LUA_TNUMBER) << "converted in place";
+  EXPECT_EQ(lua_tonumberat(L, 3, &n), 0);
+  EXPECT_EQ(lua_type(L, 3), LUA_TSTRING) << "left as it was";
+  // One past the top: no value at all, which is not the same as a wrong one.
+  EXPECT_EQ(lua_tonumberat(L, 4, &n), LUA_TNONE);
+}
+
 TEST_F(AuxLib, FindString) {
   static const char *const list[] = {"set", "cur", "end", NULL};
   EXPECT_EQ(luaL_findstring("set", list), 0);
@@ -208,6 +246,17 @@
 // error_of passes no arguments, so position 2 is empty and reported as "no value", not as nil.
 int missing_number(lua_State *L) {
   luaL_check_number(L, 2);
+  return 0;
+}
+int missing_string(lua_State *L) {
+  size_t len;
+  luaL_check_lstr(L, 2, &len);
+  return 0;
+}
+int table_for_string(lua_State *L) {
+  size_t len;
+  lua_newtable(L);
+  luaL_check_lstr(L, 1, &len);
   return 0;
 }
 int wrong_type(lua_State *L) {
@@ -253,6 +302,8 @@
       {missing_number, "f2", "bad argument #2 to `f2' (number expected, got no value)"},
       {table_for_number, "f9", "bad argument #1 to `f9' (number expected, got table)"},
       {word_for_number, "f10", "bad argument #1 to `f10' (number expected, got string)"},
+      {missing_string, "f11", "bad argument #2 to `f11' (string expected, got no value)"},
+      {table_for_string, "f12", "bad argument #1 to `f12' (string expected, got table)"},
       {wrong_type, "f3", "bad argument #1 to `f3' (nil expected, got string)"},
       {none_expected, "f4", "bad argument #1 to `f4' (no value expected, got string)"},
       {any_missing, "f5", "bad argument #3 to `f5' (value expected)"},
